Undo by key does not work through the object that prepareWithInvocationTarget answers: calling setValueForKey on it registers nothing for the prepared target. Code that changes properties by key should be able to register the old value this way, with undo setting it back on the target. Without a preparation first, the call should raise the same kind of error that a message by name raises.

UndoInvocationRecorder relies on implementing nothing itself, so that a message sent by name falls through to forwardInvocation and is registered there. That does not hold for setValueForKey, which is a virtual C++ method of Object and not a by-name message. Calling it on the recorder runs Object's own version against the recorder's class, and forwardInvocation is not reached. The recorder has no such key, so the call probably ends in the undefined-key hook and raises. In any case the manager registers nothing, and prepared_ stays true, so a later unrelated message could be registered against the stale target.

The natural place for the remedy is the recorder, because setValueForKey is virtual and can be overridden there without touching the manager's interface. I could build an Invocation for a selector such as setValue:forKey: and pass it to registerUndoWithInvocation, but replay would then depend on the target's class having a method of that name, which nothing here promises. A closure passed to registerUndo calls the virtual setValueForKey directly, so the target's own key table and hooks apply. registerUndo is also virtual, so a subclass that extends registration sees this action too.

Suppose a caller prepares a shape and then calls setValueForKey with the value "Old" and the key "title". At present no action is registered for the shape. With the override, the group gains one action whose target is the shape, and undoing it calls setValueForKey("Old", "title") on the shape. If the caller skips the preparation, the call raises InternalInconsistencyException, and the message names setValueForKey where forwardInvocation would name the selector.

Both entry points need the same steps: check prepared_, lower it, lock the weak target and clear it. I move those steps into a private helper, so that one preparation serves exactly one message whichever way it arrives. The helper takes the name for the error text as a Value, which format already accepts, and the text for by-name messages does not change. A target that has gone since the preparation still means that nothing is registered and nothing is raised. The closure copies the value and the key, but it holds the target as a plain pointer, because targets are not retained. This is safe because the replay skips an action whose target has gone and holds a live target while its closure runs. The class comment says that the recorder implements nothing itself, so it has to mention the exception.

A test should prepare a target, set a key through the recorder and check that the target is unchanged until undo, which then restores the old value. If the target's setter registers its own inverse, redo should bring the new value back. The test should also pin down the raise without a preparation, and that a second call after a single preparation raises as well. An unknown key is not detected at registration. It surfaces when the undo runs, just as an unknown selector does for a by-name message.

@@ -62,8 +62,9 @@
         InternalInconsistencyException, format("NSUndoManager %p is in invalid state: %s", { manager, what }));
 }
 
-// What prepareWithInvocationTarget answers: an object that implements nothing itself, so that
-// the next message sent to it by name arrives at forwardInvocation, where it is registered.
+// What prepareWithInvocationTarget answers: an object that has no methods by name, so that the
+// next message sent to it by name arrives at forwardInvocation, where it is registered. Setting
+// a value by key is a C++ call that never gets there, so setValueForKey registers it itself.
 class UndoInvocationRecorder : public Object {
     QUOR_OBJECT(UndoInvocationRecorder, Object)
 public:
@@ -94,15 +95,7 @@
     }
     void forwardInvocation(Invocation& invocation) override
     {
-        // The flag, not the target, tells whether a preparation came first, because the weak
-        // target may rightly be gone by now.
-        if (!prepared_)
-            Exception::raise(InternalInconsistencyException,
-                format("the undo recorder was sent %@ without prepareWithInvocationTarget: before it",
-                    { invocation.selector().name() }));
-        prepared_ = false;
-        Ref<Object> target = target_.lock();
-        target_ = nullptr;
+        Ref<Object> target = takeTarget(invocation.selector().name());
         Ref<UndoManager> manager = manager_.lock();
         // A target that went away between the preparation and the message has nothing to undo.
         if (!target || !manager) return;
@@ -110,12 +103,39 @@
         // replayed.
         manager->registerUndoWithInvocation(target.get(), invocation);
     }
+    // Registers the setting of `key` to `value` on the prepared target, under the same rules as
+    // a message by name.
+    void setValueForKey(const Value& value, const std::string& key) override
+    {
+        Ref<Object> target = takeTarget("setValueForKey");
+        Ref<UndoManager> manager = manager_.lock();
+        if (!target || !manager) return;
+        // The target is not retained: the replay skips the action once the target has gone, and
+        // holds the target while the closure runs.
+        manager->registerUndo(
+            target.get(), [object = target.get(), value, key] { object->setValueForKey(value, key); });
+    }
     std::string description() const override { return format("<%@: %p>", { className(), this }); }
 
 protected:
     ~UndoInvocationRecorder() override = default;
 
 private:
+    // Uses up the preparation and answers its target, null when that has gone. `message` names
+    // what was sent, for the error.
+    Ref<Object> takeTarget(const Value& message)
+    {
+        // The flag, not the target, tells whether a preparation came first, because the weak
+        // target may rightly be gone by now.
+        if (!prepared_)
+            Exception::raise(InternalInconsistencyException,
+                format("the undo recorder was sent %@ without prepareWithInvocationTarget: before it", { message }));
+        prepared_ = false;
+        Ref<Object> target = target_.lock();
+        target_ = nullptr;
+        return target;
+    }
+
     WeakRef<UndoManager> manager_;
     WeakRef<Object> target_;
     bool prepared_ = false;
